In the JSON output of formatDiff, three difference kinds are matched by name and "not in the file" is whatever remains, so a kind introduced later would silently get a wrong text. Make each existing kind's text explicit and a forgotten one easy to notice. Output must not change.

For the "kind" member, formatDiff passes appendLatin1 a chain of three nested conditional operators. The chain compares d.kind with ValueDiffers, NoSuchParameter and BlockNotInCp, and the last arm, "not in the file", takes whatever is left. BlockNotInFile, the kind that text belongs to, is never named, so a comment has to explain the fallback. The mapping is also buried inside a function argument, where it is hard to read. If ConfigDiffKind gained a fifth enumerator, this code would still compile and would label it "not in the file", which is a false statement to any program reading the JSON.

I prefer a small function in the anonymous namespace that switches over the enum, with one case per kind and no default label. The mapping then reads as a table, and compilers that warn about unhandled enumerators in a switch can point at the missing case. Adding a fourth comparison to the chain would name BlockNotInFile, but it would still need a final arm and would give the compiler nothing to check. An array indexed by the enum's value would depend on the order of the enumerators, which is more fragile.

The function still needs a return after the switch, because an enum object can hold a value that matches no enumerator. I keep "not in the file" there, since that is what such a value gives today. A new kind without a case would therefore still print that text at run time; the gain is the compile-time warning, provided the build enables it. The result can be a std::string_view, because the texts are literals and appendLatin1 takes a view.

For a first difference of kind BlockNotInFile, the object starts with {"kind": "not in the file", "block": both before and after. For NoSuchParameter it is "no such parameter" in both. A test should pin down the JSON text of all four kinds, so that a swapped pair of cases would be caught.

@@ -76,6 +76,19 @@
 // 1 gives "1 change"; 0 and 3 give "0 changes" and "3 changes".
 std::string changeCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " change" : " changes");
+}
+
+// The "kind" text of a difference in JSON. The switch has no default, so that the compiler can
+// warn about a kind without a text.
+std::string_view diffKindText(records::ConfigDiffKind kind) {
+  using Kind = records::ConfigDiffKind;
+  switch (kind) {
+    case Kind::ValueDiffers: return "value";
+    case Kind::NoSuchParameter: return "no such parameter";
+    case Kind::BlockNotInCp: return "not in the CP";
+    case Kind::BlockNotInFile: return "not in the file";
+  }
+  return "not in the file";  // only for a value that is no enumerator
 }
 
 // Used by the format* functions to turn a streaming writer into one string.
@@ -254,12 +267,7 @@
     for (std::size_t i = 0; i < diffs.size(); ++i) {
       const records::ConfigDifference& d = diffs[i];
       out += i == 0 ? "\n  {\"kind\": " : ",\n  {\"kind\": ";
-      // Each difference kind maps to a fixed text; any kind not named first falls to "not in the
-      // file".
-      appendLatin1(out, d.kind == Kind::ValueDiffers      ? "value"
-                        : d.kind == Kind::NoSuchParameter ? "no such parameter"
-                        : d.kind == Kind::BlockNotInCp    ? "not in the CP"
-                                                          : "not in the file");
+      appendLatin1(out, diffKindText(d.kind));
       out += ", \"block\": ";
       appendLatin1(out, d.block);
       // Only value and parameter differences carry a parameter and a file value. "live" is null
